When clamd's configuration gives several TCP addresses, one that silently drops connection attempts can use up the whole connect limit. The addresses after it then get no time, and SCAN treats the daemon as unreachable although another address would accept. An unresponsive address should leave the later ones a fair part of the limit. The total connect limit stays as it is, and so does the order of the addresses.

`clamd_tcp_connect` computes one deadline from `clamd_answer_limit_ms`, which is 5000 ms, and passes that same value to `connect_one` for every address of every host. An address that refuses costs almost nothing, because `connect_one` returns at once and the loop moves on. An address that never answers is different: the attempt may wait until the deadline itself. By the time the loop reaches the next address, the deadline has passed, so an attempt that has to wait at all fails. The list of hosts therefore only helps against quick failures, although a silent machine or a firewall that drops packets is a likely reason to configure a second address.

I want each attempt to get an even share of the time still left, counted over the attempts still to come. The sharing works on two levels: the remaining time is divided among the remaining hosts, and a host's part is divided among the addresses that `getaddrinfo` returned for it. Because each share is computed from the current time, whatever a quick refusal leaves unused passes to the attempts behind it. Giving each address a fresh 5000 ms would be simpler, but the total wait would then grow with the number of addresses, and the header promises a connection or -1 within `clamd_answer_limit_ms`. Resolving all hosts first and dividing over one flat list would also work, but it means holding several `addrinfo` lists at once for little gain.

Take two hosts with one address each, where the first drops packets and the second listens, and ignore the time for name resolution. Today the first attempt runs to 5000 ms, the second has nothing left, and the function returns -1. With shares, the first attempt ends at 2500 ms and the second may use the time up to 5000 ms, so it connects. If a single host resolves to two addresses and the first refuses immediately, the second still gets practically the full 5000 ms, as it does today. A single host with a single address divides by one and keeps the whole limit.

There is a cost. An address that needs more than its share to accept is now given up earlier when others follow it: with two hosts, a first one that takes 3000 ms no longer connects. I accept that for a short probe, since the present behaviour makes the later addresses useless in the silent case. The share is computed after `getaddrinfo` returns, so slow resolution reduces what is divided and does not extend the total. If the deadline has already passed, the share is not in the future either, and the attempt gets no waiting time, as now. A host that does not resolve is skipped, and the next share is divided among fewer hosts. The divisor is never zero, because both counts include the current attempt.

A test should put a loopback address that does not complete connections ahead of one that listens on the same port, and check that a descriptor comes back within the limit. It should also check that a refusing first address still leads to the second, and that a list of only silent addresses yields -1 after about 5000 ms, not a multiple of it.

@@ -37,6 +37,15 @@
 int64_t deadline_in(int64_t limit_ms) {
     int64_t left_ms = static_cast<int64_t>(seconds_left()) * 1000;
     return now_ms() + (limit_ms < left_ms ? limit_ms : left_ms);
+}
+
+// The deadline of the next of `attempts` that must all end by `deadline`:
+// an even share of the time still left, so that an attempt nobody answers
+// leaves time for the ones behind it. What a quick one does not use is
+// shared among the rest.
+int64_t share_of(int64_t deadline, size_t attempts) {
+    const int64_t now = now_ms();
+    return now + (deadline - now) / static_cast<int64_t>(attempts);
 }
 
 int64_t adapter_deadline() {
@@ -286,17 +295,25 @@
         return -1;
     }
     int64_t deadline = deadline_in(clamd_answer_limit_ms);
-    for (const std::string& host : tcp.hosts) {
+    for (size_t i = 0; i < tcp.hosts.size(); ++i) {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_NUMERICSERV;
         addrinfo* found = nullptr;
-        if (getaddrinfo(host.c_str(), tcp.port.c_str(), &hints, &found) != 0) {
-            continue;
-        }
+        if (getaddrinfo(tcp.hosts[i].c_str(), tcp.port.c_str(), &hints, &found) != 0) {
+            continue;
+        }
+        size_t addresses_left = 0;
         for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-            int fd = connect_one(address, deadline);
+            ++addresses_left;
+        }
+        // The time left is shared among the hosts left, and a host's part
+        // among its addresses.
+        const int64_t host_deadline = share_of(deadline, tcp.hosts.size() - i);
+        for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+            int fd = connect_one(address, share_of(host_deadline, addresses_left));
+            --addresses_left;
             if (fd >= 0) {
                 freeaddrinfo(found);
                 return fd;
